When the device refuses one of the noise image's start-up resources, or the noise volume cannot be locked for filling, start-up carries on silently. The only sign is wrong-looking noise later, with no hint of the cause. Report each of these failures on standard error, naming the resource concerned with its size and format. A successful start-up should print nothing, and what is created and filled should stay the same.

Create stores the results of MakeVolumeTexture, MakeRenderTarget and MakeTexture2D straight into the record and passes the volume on to FillNoiseVolume. Those wrappers return what the device returns, unchecked, so a refused resource is simply a null member. FillNoiseVolume has a similar gap: it writes the texels only when locked.bits is non-null, and otherwise goes on to the unlock without a word. The water samples the resulting image, so a failure here shows up as odd water, a long way from its cause.

I want the report at the point where the failure happens. Create runs at start-up, while the noise pass runs every frame, so a check in the pass would repeat the same message for as long as the game runs. Testing each of the three pointers separately matters too, because a missing render target and a missing image texture share a size and format, and only the name in the message tells them apart. I write with std::fprintf to stderr, which needs nothing beyond <cstdio>. The messages only inform: Create still stores the null pointers and still calls FillNoiseVolume, because turning a failure into an early exit would alter what start-up does.

The null volume needs some care, since it would trip both places. Create already reports it with the requested dimensions, so FillNoiseVolume speaks up only when it was given a volume and the lock still produced no bits. That keeps one failure to one message, and it also makes it safe to read the texture's own width, height, depth, levels and format for the text. Printing those fields instead of the expected constants is deliberate: if someone passes a volume of another shape, the message describes that volume. A direct call with a null volume remains silent. I also leave the pitches alone, because the code states that the texels lie without gaps whatever the lock reports, so a warning about them could fire on a healthy volume.

Take a device that refuses only the image texture. Today image is null, the volume is filled, and nothing is printed. With the check in place the same members are set and the volume is filled as before, but stderr carries one line beginning "noise image: no image texture, 256 x 256". Now take a volume that is created but cannot be locked. Today bits is null, the write is skipped and the unlock follows. Afterwards the write is still skipped and the unlock still follows, with one line in between giving 64 x 64 x 64, the level count and the format, and saying that the texels were not written.

A test should capture stderr and pin down four cases: silence when everything succeeds, one line for a single refused resource, exactly one line for a refused volume, and one line for a failed lock on an existing volume. It is better to match the resource name and size than the whole text, so that the wording can still be improved.

@@ -8,6 +8,7 @@
 #include "game/render/noise_image.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/foundation/display_targets.h"
@@ -57,6 +58,20 @@
                              kNoiseVolumeFormat);
   imageTarget = MakeRenderTarget(kNoiseImageSide, kNoiseImageSide, kNoiseImageFormat, 0, 0);
   image = MakeTexture2D(kNoiseImageSide, kNoiseImageSide, kNoiseImageFormat);
+  // The wrappers return what the device returns, unchecked. A refused resource is reported here, at
+  // start-up, and not by the pass, which would repeat the message every frame.
+  if (volume == nullptr) {
+    std::fprintf(stderr, "noise image: no volume texture, %u x %u x %u, format 0x%08X\n",
+                 kNoiseVolumeSide, kNoiseVolumeSide, kNoiseVolumeSide, kNoiseVolumeFormat);
+  }
+  if (imageTarget == nullptr) {
+    std::fprintf(stderr, "noise image: no render target, %u x %u, format 0x%08X\n",
+                 kNoiseImageSide, kNoiseImageSide, kNoiseImageFormat);
+  }
+  if (image == nullptr) {
+    std::fprintf(stderr, "noise image: no image texture, %u x %u, format 0x%08X\n",
+                 kNoiseImageSide, kNoiseImageSide, kNoiseImageFormat);
+  }
   FillNoiseVolume(volume);
 }
 
@@ -147,7 +162,16 @@
   gpu::D3DLockedBox locked;
   gpu::D3DVolumeTexture_LockBox(box, 0, &locked, nullptr, 0);
   // The texels lie without gaps whatever pitches the lock reports.
-  if (locked.bits != nullptr) WriteNoiseVolume(static_cast<uint32_t*>(locked.bits));
+  if (locked.bits != nullptr) {
+    WriteNoiseVolume(static_cast<uint32_t*>(locked.bits));
+  } else if (volume != nullptr) {
+    // A volume that was never made is reported by Create; this is one that exists but gave no
+    // memory to write to.
+    std::fprintf(stderr,
+                 "noise image: cannot lock the volume, %u x %u x %u, levels %u, format 0x%08X; "
+                 "texels not written\n",
+                 volume->width, volume->height, volume->depth, volume->levels, volume->format);
+  }
   gpu::D3DTexture_UnlockRect(volume, 0);
 }
 
